The oscillator table tests check the note-frequency and semitone-fraction tables entry by entry, but they do not check `synth_dsp_osc_frequency`, the function that combines the two. `synth_dsp_osc_pitch_128`, which turns a note into the integer pitch, is not covered there either. A wrong index or a lost clamp could therefore detune oscillators while these tests still pass. Please cover both functions for whole notes, fractional notes and out-of-range or NaN input. Also check that the float and integer paths give the same pitch for the same note, within their stated precision. Existing checks must stay as strict as they are.

The present tests compare `lut_note_frequency` with equal temperament for entries 0 to 128, and they compare `dsp_braids_phase_increment` with the same law for integer pitches. That covers the float table and the integer rule, but an oscillator starts from a float note. `synth_dsp_osc_frequency` multiplies a note entry by an entry of `lut_semitone_fraction`, and `synth_dsp_osc_pitch_128` produces the integer pitch by truncating the note times 128. An error in either conversion would leave the table checks passing while the sound is out of tune.

The three existing pitch comparisons each spell out the equal-temperament formula. The new cases need it too, so I put it in one static helper, `equal_tempered_frequency`, which returns cycles per sample at 48 kHz. The integer comparisons scale its result by 2^32 with `std::ldexp`. That scaling is exact in double, so the expected values do not change, and I leave the tolerances of those checks alone. With a single helper, the float and integer rules are visibly held to the same reference.

For whole notes I want strict equality rather than a tolerance. The fraction index is 0 there, and entry 0 of the fraction table is exactly 1.0f, so the product must be the table entry itself. This holds up to note 128, because the function accepts that note and the table has an entry for it. A comparison with `EXPECT_EQ` catches a shifted index or an upper clamp that is one note too low, and a wide tolerance might blur neither but would say less about the intent.

Between notes the function cannot be exact, and the tolerance needs a derivation. The index is the fraction times 256, truncated, but entry 255 of the fraction table already stands for the full semitone. Entry k therefore represents k/255 of a semitone, while it is chosen for fractions from k/256 up to (k+1)/256. The error is at most 1/256 semitone in either direction, which is about 2.26e-4 of the frequency. I use 2.3e-4, which leaves a little room for float rounding and still fails if the index slips by a whole step across the range.

Note 69.5 shows this in numbers. Its index is 128, so the function returns `lut_note_frequency[69]` times `lut_semitone_fraction[128]`, about 0.0094363 cycles per sample. The exact value is about 0.0094353, so the result is roughly 0.002 semitone high, well within the bound. The present tests never evaluate this input through the function. The new ones check it against the tolerance and also against that exact product. Note 69.999 uses index 255, so it should already land on the entry for note 70, and I check that with a tolerance of 2e-6 for rounding.

Out-of-range notes belong in the same cases. The float function holds notes below 0 to entry 0 and notes above 128 to entry 128. The integer conversion returns 0 for low notes and holds high ones to note 127, which is 16256. Both lower clamps are written as a negated comparison, so a NaN also ends up at the bottom. That is easy to lose if someone rewrites the condition as a plain less-than, so I include NaN and both infinities.

For the integer conversion I check every pitch from 0 to 16256. I pass the note that sits exactly on the pitch, and another three quarters of a step above it. Both must give the same integer, which separates truncation from rounding to nearest. These notes and their products with 128 are exactly representable as floats, so equality is safe. At the top pitch the higher note exceeds 127 and is held, which still gives 16256.

The last case compares the two paths directly. The integer increment is already allowed 1e-5 of the exact value plus one unit, and the float path adds its 2.26e-4. A combined tolerance of 2.4e-4 plus one unit covers both. At note 69.5 the integer pitch is 8896 and the exact increment is about 40.52 million. The float path is about 4,600 units above that, against an allowance of about 9,700.

I considered checking that the float frequency never decreases as the note rises, as the integer tests do. I leave that out because index 255 and the next note's entry represent the same pitch, and rounding of the product could put it a last digit above that entry. The distance to the exact curve is the property that matters for tuning. Only test code changes, so callers see no difference.

@@ -1,4 +1,5 @@
-// The shared oscillator tables and the integer phase-increment rule.
+// The shared oscillator tables, the float note-to-frequency rule that reads them, and the
+// integer pitch and phase-increment rules.
 #include "engine/oscillators/synth_dsp_osc.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 #include <climits>
 #include <cstdint>
 
+// Cycles per sample at 48 kHz of a note in semitones, in equal temperament (A4 = 440 Hz).
+static double equal_tempered_frequency(double note) {
+    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / 48000.0;
+}
+
 TEST(OscTables, NoteFrequencyFollowsEqualTemperamentAt48k) {
     EXPECT_NEAR(lut_note_frequency[0], 0.000170329, 5e-10);
     EXPECT_FLOAT_EQ(lut_note_frequency[69], 0.009166667f);
     for (int n = 0; n <= 128; ++n)
-        EXPECT_FLOAT_EQ(lut_note_frequency[n], float(440.0 * std::pow(2.0, (n - 69) / 12.0) / 48000.0)) << n;
+        EXPECT_FLOAT_EQ(lut_note_frequency[n], float(equal_tempered_frequency(n))) << n;
     EXPECT_NEAR(lut_note_frequency[0] * 48000.0, 8.1758, 1e-4);
 }
 
@@ -43,7 +49,7 @@
     uint32_t previous = 0;
     for (int32_t p = 0; p <= 16383; ++p) {
         const uint32_t inc = dsp_braids_phase_increment(p);
-        const double exact = std::ldexp(1.0, 32) * 440.0 * std::pow(2.0, (p / 128.0 - 69.0) / 12.0) / 48000.0;
+        const double exact = std::ldexp(equal_tempered_frequency(p / 128.0), 32);
         // Linear interpolation between rows 1/8 semitone apart (at most 7e-6 too high: 0.012
         // cent), and truncation by the shift.
         EXPECT_NEAR(double(inc), exact, exact * 1e-5 + 1.0) << p;
@@ -62,7 +68,7 @@
     uint32_t previous = 0;
     for (int32_t p = DSP_BRAIDS_PHASE_INCREMENT_LOWEST_PITCH; p <= 0; ++p) {
         const uint32_t inc = dsp_braids_phase_increment(p);
-        const double exact = std::ldexp(1.0, 32) * 440.0 * std::pow(2.0, (p / 128.0 - 69.0) / 12.0) / 48000.0;
+        const double exact = std::ldexp(equal_tempered_frequency(p / 128.0), 32);
         EXPECT_NEAR(double(inc), exact, exact * 1e-5 + 1.0) << p;
         EXPECT_GE(inc, previous) << p;
         previous = inc;
@@ -76,3 +82,42 @@
     for (int32_t p : {-31233, -40000, INT32_MIN})
         EXPECT_EQ(dsp_braids_phase_increment(p), dsp_braids_phase_increment(DSP_BRAIDS_PHASE_INCREMENT_LOWEST_PITCH)) << p;
 }
+
+TEST(OscTables, FrequencyOfAWholeNoteIsItsTableEntry) {
+    for (int n = 0; n <= 128; ++n) EXPECT_EQ(synth_dsp_osc_frequency(float(n)), lut_note_frequency[n]) << n;
+    // Out-of-range notes are held to the table; NaN reads as note 0.
+    for (float note : {-0.5f, -INFINITY, NAN}) EXPECT_EQ(synth_dsp_osc_frequency(note), lut_note_frequency[0]) << note;
+    for (float note : {128.5f, INFINITY}) EXPECT_EQ(synth_dsp_osc_frequency(note), lut_note_frequency[128]) << note;
+}
+
+TEST(OscTables, FrequencyBetweenNotesIsWithinOneFractionStep) {
+    // 256 steps are read from a table whose last entry is already the full semitone: at most
+    // 1/256 semitone off either way (2.26e-4 of the frequency, 0.4 cent).
+    for (int i = 0; i <= 128 * 1024; ++i) {
+        const float note = float(i) / 1024.0f;
+        const double exact = equal_tempered_frequency(note);
+        EXPECT_NEAR(synth_dsp_osc_frequency(note), exact, exact * 2.3e-4) << note;
+    }
+    EXPECT_FLOAT_EQ(synth_dsp_osc_frequency(69.5f), lut_note_frequency[69] * lut_semitone_fraction[128]);
+    // The last step below a note already plays that note.
+    EXPECT_NEAR(synth_dsp_osc_frequency(69.999f), lut_note_frequency[70], lut_note_frequency[70] * 2e-6);
+}
+
+TEST(OscTables, IntegerPitchTruncatesTheNote) {
+    for (int32_t p = 0; p <= 127 * 128; ++p) {
+        EXPECT_EQ(synth_dsp_osc_pitch_128(float(p) / 128.0f), p);
+        EXPECT_EQ(synth_dsp_osc_pitch_128((float(p) + 0.75f) / 128.0f), p);
+    }
+    for (float note : {-0.5f, -INFINITY, NAN}) EXPECT_EQ(synth_dsp_osc_pitch_128(note), 0) << note;
+    for (float note : {127.5f, INFINITY}) EXPECT_EQ(synth_dsp_osc_pitch_128(note), 127 * 128) << note;
+}
+
+TEST(OscTables, FloatAndIntegerRulesPlayTheSamePitch) {
+    for (int32_t p = 0; p <= 127 * 128; ++p) {
+        const float note = float(p) / 128.0f;
+        const double exact = std::ldexp(equal_tempered_frequency(note), 32);
+        const double from_float = std::ldexp(double(synth_dsp_osc_frequency(note)), 32);
+        // The fraction step of the float rule plus the interpolation of the integer one.
+        EXPECT_NEAR(double(dsp_braids_phase_increment(synth_dsp_osc_pitch_128(note))), from_float, exact * 2.4e-4 + 1.0) << p;
+    }
+}
